dissect() finds the IP header behind VLAN tags only on Ethernet. In Linux cooked captures (LINK_LINUX_SLL and LINK_LINUX_SLL2), a packet whose protocol field announces a VLAN tag yields nothing, although it carries an ordinary TCP segment. IP packets in 802.3 frames with an LLC/SNAP header are lost in the same way, on Ethernet and in cooked captures alike. The traffic disappears silently, because the link type counts as supported. TCP segments behind VLAN tags or an LLC/SNAP header should be found on all three link types. Results for untagged and tagged Ethernet II frames must stay as they are.

The fault lies in how the link-layer type field is interpreted. by_ethertype() knows exactly two values, ETH_IPV4 and ETH_IPV6, and answers anything else with std::nullopt. VLAN tags are handled one level higher, in ethernet(), which loops over ETH_VLAN, ETH_QINQ and ETH_QINQ_OLD before it calls by_ethertype(). The two cooked link types call by_ethertype() directly, so they never pass through that loop, and a tag in their protocol field ends the dissection.

Take a LINK_LINUX_SLL packet whose bytes 14 and 15 are 81 00, followed by the tag data 00 64, the type 08 00 and an IPv4 header that starts with 45 at offset 20. The present code calls by_ethertype() with 0x8100 and the bytes from offset 16 on. Since 0x8100 is neither of the two known types, the result is empty. The same IP packet behind an Ethernet header with the same tag is found, because the loop there reads the inner type first.

The second gap has the same origin. In an 802.3 frame, the field at offset 12 is a length and not an EtherType, and IP then follows an LLC/SNAP header that carries the real type. A frame with 00 30 at offset 12, then aa aa 03 00 00 00 08 00 and a 40-byte IPv4 packet, makes ethernet() pass 0x0030 to by_ethertype(), which gives up. Cooked captures mark such frames with the protocol value 4, and that value fails in the same place.

This contradicts what dissect() promises in its header: it returns nothing when a packet has no IPv4 or IPv6 header followed by a TCP header. The packets above have both. The capture code also asks link_type_supported() about the link type, and the cooked types are accepted there, so nobody is told that part of the traffic is being skipped. For a tool that follows a TCP stream, a silent gap is worse than a refusal.

The smallest remedy would be to copy the tag loop into the LINK_LINUX_SLL and LINK_LINUX_SLL2 cases. I decide against it, because three loops with different start offsets would have to agree, and the LLC/SNAP case would then need three copies as well. All three link types already meet in by_ethertype() with the same pair of arguments, a type and the bytes behind it. That is the natural place to peel off whatever still stands before the IP header.

So by_ethertype() becomes a loop that runs until the type is ETH_IPV4 or ETH_IPV6. If the type announces a VLAN tag, it reads the next type from the third and fourth bytes of rest and drops four bytes. If the type is below 0x0600 and rest starts with an LLC/SNAP header, it reads the type from that header's last two bytes and drops eight. Any other type returns std::nullopt, as it does today.

With that, ethernet() shrinks to its size check and one call that passes the field at offset 12 and the bytes from offset 14 on. For the cooked example, the loop reads 0x0800 at offset 18 of the packet and hands ipv4() the bytes from offset 20. For the 802.3 example, it reads 0x0800 at offset 20 and hands over the bytes from offset 22, which start with the IPv4 header.

Tagged Ethernet frames must not change, so I check the offsets of a double tag. With 88 a8 at offset 12, 81 00 at 16 and 08 00 at 20, the present loop moves pos from 12 to 16 to 20 and passes the bytes from offset 22. In the new loop, rest starts at 14, moves to 18 after the first tag and to 22 after the second. The type and the view that reach ipv4() are therefore identical.

The bounds agree as well. Today a tagged frame of 17 bytes fails because pos is 16 and pos + 2 exceeds the size. In the new code, rest has three bytes at that point and fails the check against four. An 18-byte frame with one tag passes both versions of this check and leaves an empty view for the IP step. The comment at the top of the file says that each step checks whether its header fits, so such a view gives nothing there.

A type field below 0x0600 is not enough to assume LLC/SNAP, because other 802.2 and raw 802.3 protocols share that range. I therefore require all six leading bytes aa aa 03 00 00 00 and at least eight bytes in total. The three zero bytes matter, since they are the organisation code which says that an EtherType follows. Spanning tree frames, for example, start with 42 42 03 and still yield nothing. Comparing the size first keeps memcmp() inside the captured bytes.

Both headers can occur together, since the type behind a VLAN tag may itself be an 802.3 length. The loop covers this without a special case, because it judges each new type by the same rules. It also terminates for any input: a round either returns or takes four or eight bytes off rest, and rest is finite. I do not set a limit on the number of tags, because the present Ethernet loop has none either.

I leave the 802.3 length itself unused. It could cut link-layer padding, but TcpSegmentView already documents that the payload ends where the IP length says. In cooked captures, the value 4 is a marker and not a length, so using it as one would be wrong there. Treating the field only as a sign that no EtherType is present gives one rule that holds for all three link types.

One consequence deserves attention. A capture across several interfaces can probably deliver the same segment twice, once tagged from the physical device and once untagged from the VLAN device. Until now the tagged copy was dropped in cooked captures. The stream code probably copes with repeated sequence numbers, since retransmissions look the same, but this has to be checked. If live captures set a packet filter, it also has to be checked whether that filter lets tagged packets through.

Tests should build one TCP packet and wrap it for each link type: with one tag and two tags, with LLC/SNAP, and with a tag followed by LLC/SNAP. Each case should give the same ports, sequence number and payload as the bare packet. Negative cases should cover a tag cut after three bytes, an LLC/SNAP header cut after seven, and a nonzero organisation code. The untagged and tagged Ethernet II cases should be pinned as well, because their path through the code changes although their results do not.

@@ -1,7 +1,9 @@
 /*
  * Finds the TCP segment inside a captured packet by peeling off headers from the outside in.
- * dissect() picks the link-layer step, which hands the bytes behind its header to ipv4() or
- * ipv6(), and these hand the bytes behind theirs to tcp(). Each step checks that its header fits
+ * dissect() picks the link-layer step. Where the link-layer header has a type field, by_ethertype()
+ * then takes off VLAN tags and LLC/SNAP headers, so these are handled alike behind Ethernet and
+ * Linux cooked headers. The bytes that remain go to ipv4() or ipv6(), and these hand the bytes
+ * behind theirs to tcp(). Each step checks that its header fits
  * before reading it and gives up with nothing otherwise, while an IP length beyond the captured
  * bytes is cut down to them. Addresses are copied into the result, but the payload is a view, so
  * the packet buffer must outlive it.
@@ -25,6 +27,15 @@
 constexpr std::uint16_t ETH_VLAN = 0x8100;
 constexpr std::uint16_t ETH_QINQ = 0x88a8;
 constexpr std::uint16_t ETH_QINQ_OLD = 0x9100;
+// A type field below this holds no EtherType. On Ethernet it is the length of an 802.3 frame, and
+// Linux cooked headers put 4 there for a frame that starts with an LLC header.
+constexpr std::uint16_t ETH_TYPE_MIN = 0x0600;
+// What follows a type field that announces a tag: two bytes of tag data and the next type.
+constexpr std::size_t VLAN_TAG_SIZE = 4;
+// LLC/SNAP: both service access points 0xaa, control 3, and the organisation code 0, which says
+// that the two bytes after it are an EtherType.
+constexpr std::uint8_t SNAP_PREFIX[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t SNAP_HEADER_SIZE = sizeof SNAP_PREFIX + 2;
 constexpr std::uint8_t PROTO_TCP = 6;
 
 std::uint16_t be16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -37,6 +48,15 @@
 std::uint32_t le32(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+bool is_vlan_type(std::uint16_t type) noexcept {
+    return type == ETH_VLAN || type == ETH_QINQ || type == ETH_QINQ_OLD;
+}
+
+// True only when the whole header is there, so that the type at its end can be read.
+bool starts_with_snap(ByteView data) noexcept {
+    return data.size() >= SNAP_HEADER_SIZE && std::memcmp(data.data(), SNAP_PREFIX, sizeof SNAP_PREFIX) == 0;
 }
 
 std::optional<TcpSegmentView> tcp(ByteView seg, const IpAddress& src, const IpAddress& dst) noexcept {
@@ -129,10 +149,27 @@
     return tcp(pkt.subspan(pos, end - pos), src, dst);
 }
 
+// Takes the type field of a link-layer header and the bytes behind that header. The IP header need
+// not come first in them: VLAN tags and an LLC/SNAP header may stand before it, also combined.
 std::optional<TcpSegmentView> by_ethertype(std::uint16_t type, ByteView rest) noexcept {
-    if (type == ETH_IPV4) return ipv4(rest);
-    if (type == ETH_IPV6) return ipv6(rest);
-    return std::nullopt;
+    // Every round either returns or shortens rest, so the loop ends on any input.
+    while (type != ETH_IPV4 && type != ETH_IPV6) {
+        if (is_vlan_type(type)) {
+            // The type that announces the tag is already consumed, so the next one is behind the
+            // two bytes of tag data.
+            if (rest.size() < VLAN_TAG_SIZE) return std::nullopt;
+            type = be16(&rest[2]);
+            rest = rest.subspan(VLAN_TAG_SIZE);
+        } else if (type < ETH_TYPE_MIN && starts_with_snap(rest)) {
+            // The prefix is checked because other protocols, such as spanning tree, use 802.3
+            // frames as well.
+            type = be16(&rest[sizeof SNAP_PREFIX]);
+            rest = rest.subspan(SNAP_HEADER_SIZE);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return type == ETH_IPV4 ? ipv4(rest) : ipv6(rest);
 }
 
 std::optional<TcpSegmentView> by_version(ByteView pkt) noexcept {
@@ -146,16 +183,9 @@
 
 std::optional<TcpSegmentView> ethernet(ByteView pkt) noexcept {
     if (pkt.size() < 14) return std::nullopt;
-    std::size_t pos = 12;
-    std::uint16_t type = be16(&pkt[pos]);
-    // Each tag puts 4 bytes before the real type: untagged, the type is at 12 and the IP header at
-    // 14; with one tag they are at 16 and 18.
-    while (type == ETH_VLAN || type == ETH_QINQ || type == ETH_QINQ_OLD) {
-        pos += 4;
-        if (pos + 2 > pkt.size()) return std::nullopt;
-        type = be16(&pkt[pos]);
-    }
-    return by_ethertype(type, pkt.subspan(pos + 2));
+    // Two 6-byte addresses come first. Untagged, the type is at 12 and the IP header at 14; with
+    // one tag they are at 16 and 18, which by_ethertype() works out.
+    return by_ethertype(be16(&pkt[12]), pkt.subspan(14));
 }
 
 // Address families of the BSD loopback header differ between systems for IPv6.
@@ -185,7 +215,8 @@
             return ethernet(pkt);
         case LINK_LINUX_SLL:
             // The protocol is in the last two bytes of this 16-byte header; the 20-byte SLL2
-            // header starts with it.
+            // header starts with it. In both it may announce a VLAN tag or an LLC header, which
+            // then comes right behind the cooked header.
             if (pkt.size() < 16) return std::nullopt;
             return by_ethertype(be16(&pkt[14]), pkt.subspan(16));
         case LINK_LINUX_SLL2:
